The model tests check the sprite's reference count only after ordinary loads and releases. Also cover a model released twice, for full and light models, and a full model released after a failed load, while another model still holds the sprite, because an extra give-back would take that sprite away.

The reference test brings the count for "hero" to 2 with models a and b, releases a once, reads a count of 1 and goes straight on to b.release(). That covers the normal sequence. It does not show what a second a.release() does while b still depends on the sprite, and this is the moment when a mistake is costly. The store's del drops one reference per call and removes the item when the count reaches 0, without knowing which model is asking. The model itself therefore has to remember that it holds nothing.

Suppose release kept its old handle. With the present lines the count goes from 2 to 1 and the check passes, so the fault stays hidden at this point. With a second a.release() added, the count would fall from 1 to 0 and getSpriteData(h) would return null although b is still loaded. A correct release leaves the count at 1. Reading the count through a null pointer would crash the test program, so I assert that the sprite is present before I read its count.

A failed load is the other way for a model to end up with a stale handle. I load "hero" into a again, ask for "nobody", expect 0, and then release a. I deliberately do not check the count between the failed load and the release, because that would fix whether the old sprite is given back before or after the new name is looked up. After the release the count has to be 1 in either order, and a reference given back twice would still show up as a missing sprite.

AnimatedModel2DLit has its own load and release, so the checks on AnimatedModel2D probably say nothing about it. I give it a separate short test instead of extending a drawing test, since counting references has nothing to do with pixels. Two light models load "hero" for a count of 2, one of them is released twice, and the count must be 1. The program itself should need no change, because the header already promises one reference per model.

@@ -275,6 +275,16 @@
     EXPECT_EQ(2, store().getSpriteData(h)->getRefCount());
     a.release();
     EXPECT_EQ(1, store().getSpriteData(h)->getRefCount());
+    // A second release must not give back the reference b still holds: that would remove the
+    // sprite, so its presence is checked before its count.
+    a.release();
+    ASSERT_NE(nullptr, store().getSpriteData(h));
+    EXPECT_EQ(1, store().getSpriteData(h)->getRefCount());
+    ASSERT_EQ(1, a.load("hero", 0, 0));
+    EXPECT_EQ(0, a.load("nobody", 0, 0));            // a failed load, then a release: one given back
+    a.release();
+    ASSERT_NE(nullptr, store().getSpriteData(h));
+    EXPECT_EQ(1, store().getSpriteData(h)->getRefCount());
     b.release();
     // The last release drops the sprite from the store, so the old handle finds nothing and
     // loading from it returns 0.
@@ -336,6 +346,19 @@
     EXPECT_EQ(1, lit.reset());
 }
 
+TEST_F(ModelTest, ALightModelReleasedTwiceGivesBackOneReference)
+{
+    AnimatedModel2DLit a, b;
+    ASSERT_EQ(1, a.load("hero"));
+    ASSERT_EQ(1, b.load("hero"));
+    const unsigned h = store().getHandle("hero");
+    EXPECT_EQ(2, store().getSpriteData(h)->getRefCount());
+    a.release();
+    a.release();                                     // b still holds its own
+    ASSERT_NE(nullptr, store().getSpriteData(h));
+    EXPECT_EQ(1, store().getSpriteData(h)->getRefCount());
+}
+
 using ModelDeathTest = ModelTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The model is loaded but
